SendSplit in the START/STOP link tests always cuts a frame after 13 bytes, inside the voice messages. A serial read can just as well end inside "START", the CRC or "STOP". Cover those cuts too, so that a link that loses a divided marker or CRC fails a test.

SendSplit writes the first 13 bytes of a frame, runs the station for 200 ms so that several receive ticks pass, and then writes the rest. Both substr calls use the literal 13, so every frame sent through it is cut inside the 20 message bytes. The first write therefore always holds the complete "START" marker and the three bytes after it, and the second always holds the complete CRC and "STOP". A receiver that looks for a marker only within the bytes of one read could pass with that cut and still fail on a real line, where reads end anywhere.

I give SendSplit a second parameter for the length of the first write, with 13 as its default, so a call that passes just the frame still sends the same two writes after the same pause. A separate helper would repeat the write, run, write sequence for the sake of one number. Trying all 33 possible cuts is also possible, but most of them fall in the message bytes and would exercise the same situation as 13, so I choose three cuts that each divide a different field.

In the 34-byte StartStopFrame the CRC starts at offset 28 and "STOP" at offset 30. A first write of 3 bytes sends "STA" and leaves "RT" for the second. With 29 bytes the low CRC byte comes first and the high one after the pause, and with 32 bytes the second write is just "OP". Under the present helper a frame for RTU 12 with function 5 can only go out as 13 and 21 bytes; with the parameter it also goes out as 3 and 31, 29 and 5, or 32 and 2.

For each cut the test should pin down that the frame is taken exactly once: one "STARTSTOP" on the line and one queue entry, with destination 12. The cuts share one fixture, so the outgoing queue has to be emptied before each of them, which ResetLinkState does. Running 1000 ms after the second write leaves room for the acknowledgement, which is due five 100 ms ticks after the frame is taken, and for the action that follows it. The comment in SendSplit also has to change, because it speaks of byte 13 as the fixed cut.

@@ -94,13 +94,13 @@
   }
   std::vector<std::string> LogTexts() { return SystemLogTexts("AtHoc"); }
   // Sends the frame split in two writes with receive ticks between them.
-  void SendSplit(const std::string& frame) {
-    // Byte 13 lies inside the voice messages, so the first write ends mid-frame. The 200 ms pause
+  void SendSplit(const std::string& frame, size_t firstBytes = 13) {
+    // The default of 13 bytes ends the first write inside the voice messages. The 200 ms pause
     // spans several receive ticks, and the frame is recognised only if the channel's window keeps
-    // those 13 bytes.
-    ASSERT_TRUE(peer_->Write(frame.substr(0, 13)));
+    // the bytes of the first write.
+    ASSERT_TRUE(peer_->Write(frame.substr(0, firstBytes)));
     Run(200);
-    ASSERT_TRUE(peer_->Write(frame.substr(13)));
+    ASSERT_TRUE(peer_->Write(frame.substr(firstBytes)));
   }
   std::unique_ptr<StartStopPeer> peer_;
 };
@@ -158,6 +158,19 @@
   GroupAddressBase = 300;
 }
 
+// The cuts fall inside "START", between the two CRC bytes and inside "STOP".
+TEST_F(StartStopLinkTest, AFrameCutInsideAMarkerOrTheCrcIsTakenOnce) {
+  for (size_t firstBytes : {3u, 29u, 32u}) {
+    SCOPED_TRACE(firstBytes);
+    ResetLinkState();  // empties the outgoing queue between the cuts
+    SendSplit(StartStopPeer::Frame(2, 12, 5), firstBytes);
+    Run(1000);
+    EXPECT_EQ(peer_->Read(), "STARTSTOP");
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Entry(0).destination, 12u);
+  }
+}
+
 TEST_F(StartStopLinkTest, HotKeysWatchdogAndPublicAddressGoToTheServicesAbove) {
   peer_->Write(StartStopPeer::Frame(4, 7, 0));
   Run(1000);
